When a city-pair input file finishes, the console does not say how many of its flights were computed or which gave the highest result. Show both on the console before the file's " Finished" line, so a long file can be judged without opening its .OUT file.

For each computed flight, run_big_file calls tally.computed(), writes big_result_line to the .OUT file and prints "FINISHED" with the flight's name. A skipped flight gets its own console line from tally.skipped. At the end of the file the console only gets " Finished " and the file name. To learn how many flights went through, the user has to count lines on the screen, and the doses appear only in the .OUT file and, if the report setting is 1, in the report. The tally's summary gives a count only when something was skipped, so a clean run shows no number at all.

I keep two counters and the highest result beside the tally, as locals of run_big_file. SkipGroup does not offer its computed count, and extending it would change a header that other runs probably share. For the highest flight I keep the text of its result line instead of only its dose. That line already carries the name, airports, quantity label and particle, so the console figure reads exactly as it does in the .OUT file and needs no second format. I write "HIGHEST RESULT" because not every quantity is a dose.

The total has to follow the same rule as the tally: a plain end of file is no flight, but a record cut short by it is one. I therefore count skipped flights under the condition that already guards tally.skipped. Lines passed over between records stay out of the total. The first computed flight always sets the highest result, even at a dose of zero, and a tie keeps the earlier flight. With no computed flight there is no highest line.

Take X.BIG with three records, computed at 12.5, skipped, and computed at 40.2. Today the console closes with " Finished " and the name. It will first show " COMPUTED 2 OF 3 FLIGHTS IN X.BIG" and then the third record's result line after " HIGHEST RESULT: ". A file without records gives " COMPUTED 0 OF 0 FLIGHTS IN X.BIG" alone. Tests should pin down both cases, a tie and a truncated last record. What goes to the .OUT file and the report does not change.

@@ -51,6 +51,12 @@
     // The constructor reads every line of the input before any flight is computed.
     FlightFile flights{in, trim_right(filename)};
     SkipGroup& tally = p.runs.skips.begin(flights.name, "flights");
+    // For the closing console lines: the flights counted as the tally counts them, and the result
+    // line of the computed flight with the highest dose (the first of equal ones).
+    int computed = 0;
+    int total = 0;
+    double highest = 0.0;
+    std::string highest_line;
     for (;;) {
         BigFlightDose f;
         try {
@@ -64,7 +70,14 @@
             p.con.line(tally.passed_over(passed_item(lines), kNotARecord));
         if (f.status == FlightStatus::Computed) {
             tally.computed();
-            put(out, big_result_line(f.record, f.dose, o.particle, o.quantity));
+            const std::string result = big_result_line(f.record, f.dose, o.particle, o.quantity);
+            if (computed == 0 || f.dose > highest) {
+                highest = f.dose;
+                highest_line = result;
+            }
+            ++computed;
+            ++total;
+            put(out, result);
             flush_checked(out, *out_name);
             p.con.line(ListLine() << "FINISHED " << f.record.name);
             if (p.set.ini.report == 1)
@@ -75,8 +88,10 @@
             // The end of the file is written to the .OUT file but not to the report.
             if (f.status != FlightStatus::EndOfFile) put(report, badstr(f.status));
             // The end of the file is no flight, unless it cut a record short.
-            if (f.status != FlightStatus::EndOfFile || !f.detail.empty())
+            if (f.status != FlightStatus::EndOfFile || !f.detail.empty()) {
+                ++total;
                 p.con.line(tally.skipped(flight_item(flights, f.record), skip_reason(f.status, f.detail)));
+            }
         }
         // Each flight reaches the disk before the next is computed.
         flush_checked(out, *out_name);
@@ -88,6 +103,9 @@
     in.close();
     close_checked(report, kReportFile);
     p.log.line(ListLine() << "AT END OF FILE");
+    p.con.line(ListLine() << "COMPUTED " + std::to_string(computed) + " OF " + std::to_string(total) +
+                                 " FLIGHTS IN " + flights.name);
+    if (computed > 0) p.con.line(ListLine() << "HIGHEST RESULT: " + highest_line);
     p.con.line(ListLine() << " Finished " << filename);
 }
 
